The coms window shows its commands as one long list, and the only way to find one is to scroll and read. Someone who remembers "song" or "scroll" but not the exact command has no help. Please add a find field in the free space between "adv" and "back" that narrows the list to matching commands while typing, ignoring case. Matches from the second chatscan group should keep their heading. Ctrl+F should reach the field, Escape should bring back the full list, and so should leaving through "back". The window's size and the command texts stay as they are.

The coms window exists so that a user can look up a chat command. Its rows come from `commandLines()`, and each row except the second group's heading and the blank row before it pairs a command with a short description, such as "rnd - random song for string". The window is only 2760 by 2175 twips, so the list is probably much longer than the part that fits on screen. Nothing in the window helps with finding a row, so the user scrolls and reads.

Qt gives a `QListWidget` some help of its own, because typing while the list has focus jumps to a row that starts with the typed letters. That only works for someone who already knows the command. A user who types "song" is looking for a word in the description, and neither "p * - play song" nor "rnd - random song for string" starts with it. What is missing is a search over the whole row.

I want a find field that hides the rows without the typed text. The alternative is to keep all rows and move the selection from match to match, but then the user has to step through matches that are not always on screen together. Hiding rows puts the matches next to each other. It also leaves the items themselves alone, so the list's count and order stay the same, and clearing the field restores everything without refilling the list.

The field fits without moving anything. "adv" starts at 120 twips and is 600 wide, so it ends at 720, and "back" starts at 2040. A field at 780 with a width of 1200 ends at 1980 and leaves 60 twips on each side. It takes the labels' top of 1860 and their height of 255. At 96 dots per inch that height is 17 pixels, which is tight for 8 point text inside a framed `QLineEdit`, so I turn the frame off. The placeholder "find" says what the field is for.

The second group needs care. The rows "view", "rnd" and "scroll" stand under "--2nd chatscan--", and without that heading a match loses the information about which group it belongs to. The heading must therefore be visible exactly when a row below it matches. The blank row before the heading only separates the two groups, so it should be visible only when both groups have matches. Otherwise a search could begin or end with an empty row.

To do that, the search has to know which row is the heading. Repeating the text in a second place would let the two copies drift apart, so I keep it in one constant, `SecondGroupHeading`, and both `commandLines()` and the search use it. The blank row is then simply the row directly before the heading, and the comment in `commandLines()` should say that the search relies on this. The strings that `commandLines()` returns are the same as today. That matters because the terminal face prints them too, and a test goes through them.

With "scroll" as the input, the list today can at best jump to a row, and every other row stays. With the field, no row above the heading matches and "scroll - scroll strings" below it does, so the heading and that row are visible while the blank row and "exit - exit mp3 player" are hidden. With "song", the row "p * - play song" matches above the heading and "rnd - random song for string" matches below it, so the blank row and the heading both stay between them. With "EXIT", the exit row still appears, because the comparison ignores case.

The empty search needs no branch of its own for visibility. Every string contains the empty string, so all commands match, both groups count as shown, and the blank row and the heading return with them. I trim the typed text first, so a stray space counts as no search and "exit " still finds "exit". The heading is not searched itself, since it is not a command. Typing "chatscan" therefore does not bring up a heading with nothing under it.

The scroll position should follow the search. While there is text in the field, the list goes to its top, so the first match is in view. When the field becomes empty and a row is current, the list centres on that row. Someone can then find a command, click it, press Escape and read the commands around it. I leave the current row alone even if a later search hides it, because selecting a row triggers nothing in this window.

Two keys make the field usable without the mouse. `QKeySequence::Find` moves the focus to it, and passing `Qt::ShortcutFocusReason` makes the line edit select its old text, so the next search overwrites it. Escape clears the field from anywhere in the window. `QLineEdit` does nothing with Escape by itself, so a `QShortcut` on the window does not take a key away from it.

"back" hides the window rather than destroying it, so a search could survive until the window is next shown and make the list look incomplete. The "back" handler therefore clears the field before it hides the window. Because `closeAsWayOut(this, backLabel)` turns a close into a click on "back", a close from the window manager gets the same reset. Posting the advertisement is not affected, and its handler stays as it is.

The header has no member for the field, and none is needed, since a local pointer captured by the handlers is enough and a test can reach the field with `findChild<QLineEdit *>()`. A test should type "scroll" and check that the heading is visible and the blank row hidden, then type "song" and check that both are visible. It should also check that "chatscan" leaves no visible row, that emptying the field shows every row again, and that a click on "back" empties the field. The item texts should equal `commandLines()` throughout, which confirms that the search only hides rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless, stay-on-top coms window, placed in twips. It has a title strip that drags
- * the window, a list filled from commandLines, and "adv" and "back" labels beneath. The lines are
- * display text only and nothing here parses or acts on them. "adv" calls Advertise, which posts
- * two lines through the announcer with a pause between them. "back" hides the window and shows the
- * main window.
+ * the window, a list filled from commandLines, and "adv" and "back" labels beneath with a find
+ * field between them. The lines are display text only and nothing here acts on them; the find field
+ * hides the rows that do not contain what is typed. "adv" calls Advertise, which posts two lines
+ * through the announcer with a pause between them. "back" empties the find field, hides the window
+ * and shows the main window.
  */
 #include "windows/commandlist.h"
 
@@ -16,12 +17,21 @@
 #include "platform/windowdrag.h"
 #include "player/waitseconds.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+
+namespace {
+
+// Stands over the second group of commands; the search finds the group by it.
+const char SecondGroupHeading[] = "--2nd chatscan--";
+
+} // namespace
 
 QStringList CommandList::commandLines()
 {
     // Shown as given, top to bottom; the empty string shows a blank row before the heading of the
-    // second group.
+    // second group. showMatchingLines relies on that row standing directly before the heading.
     return QStringList{
         "coms - view coms",
         "xcoms - hide coms",
@@ -62,13 +72,50 @@
         "p * - play song \"*\" can be partial",
         "exit - exit mp3 player",
         "",
-        "--2nd chatscan--",
+        SecondGroupHeading,
         "view - view strings",
         "rnd - random song for string",
         "scroll - scroll strings",
         "cancel - cancel",
     };
 }
+
+namespace {
+
+// Shows the rows from first up to, but not including, end that contain the wanted text, hides the
+// others, and tells whether any is shown.
+bool showMatchingRows(QListWidget *list, int first, int end, const QString &wanted)
+{
+    bool anyShown = false;
+    for (int row = first; row < end; ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// Narrows the list to the commands that contain the typed text; an empty text matches them all.
+void showMatchingLines(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const int headingRow =
+        list->row(list->findItems(SecondGroupHeading, Qt::MatchExactly).constFirst());
+    const bool firstShown = showMatchingRows(list, 0, headingRow - 1, wanted);
+    const bool secondShown = showMatchingRows(list, headingRow + 1, list->count(), wanted);
+    // The heading goes with its commands; the blank row only parts two groups that both show.
+    list->item(headingRow)->setHidden(!secondShown);
+    list->item(headingRow - 1)->setHidden(!firstShown || !secondShown);
+
+    // Back in the full list, the row picked during the search stays in view.
+    if (wanted.isEmpty() && list->currentItem())
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
+}
+
+} // namespace
 
 CommandList::CommandList(const Announcer &announcer, QWidget &mainWindow, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -89,6 +136,12 @@
     backLabel = new ClickLabel("back", this);
     backLabel->setAlignment(Qt::AlignCenter);
     placeInTwips(backLabel, 2040, 1860, 600, 255);
+    // The find field fills the gap between the labels, 60 twips clear of each. It has no frame, as
+    // the labels' height leaves no room for one around the text.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setFrame(false);
+    findEdit->setPlaceholderText("find");
+    placeInTwips(findEdit, 780, 1860, 1200, 255);
     // 2175 twips leaves 60 below the labels, whose bottom is at 1860 + 255 = 2115.
     resize(twipsToPixelsX(2760, this), twipsToPixelsY(2175, this));
 
@@ -96,7 +149,16 @@
     // The announcer is held by reference and must outlive this window; each click posts both lines
     // again.
     connect(advertiseLabel, &ClickLabel::clicked, this, [&announcer] { Advertise(announcer); });
-    connect(backLabel, &ClickLabel::clicked, this, [this, &mainWindow] {
+    connect(findEdit, &QLineEdit::textChanged, lineList,
+            [this](const QString &typed) { showMatchingLines(lineList, typed); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit,
+            [findEdit] { findEdit->setFocus(Qt::ShortcutFocusReason); });
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(clearShortcut, &QShortcut::activated, findEdit, &QLineEdit::clear);
+    connect(backLabel, &ClickLabel::clicked, this, [this, findEdit, &mainWindow] {
+        // The window may be shown again; it then starts with the full list.
+        findEdit->clear();
         hide();
         mainWindow.show();
     });
